The MapMark server stores whatever zones an `enable` request carries. A zone with one or two points, or with a NaN or infinite coordinate, marks no usable area, yet it is held like any other and can even replace good zones stored under the same name. Someone testing a client against this server gets no hint of the mistake.

Add a `--check-zones` option that makes the server refuse such a request, leave the marks it holds as they are, and print which zone is at fault and why. Without the option, behaviour must stay as it is today.

The server's job is to keep marks by name, and the only content check in `answer` today is on the name. When `name.empty()` is true, the request gets `response.success = false` and a line of output. When `request.enable` is set, the code goes straight on to finding out whether a mark of that name is already there, and then stores the zones. Nothing on that path looks at the polygons themselves, so the content of `mark_zones` has no influence on the outcome.

That matters because a zone is a `geometry_msgs::msg::Polygon`, and the message type allows any number of points with any float values. Two points describe a segment, one point describes a spot, and a NaN or infinite coordinate makes the outline meaningless. A client with a bug in how it builds its zones therefore sees its request go through. If a sound mark is already held under that name, the broken zones take its place.

I want this to be an option and not a new default. The server takes any zones today, and scripts or tests may well send a short polygon simply because its shape does not matter to them. Refusing those requests unasked would change answers that callers rightly rely on. A flag that defaults to false keeps the present path intact, and whoever is debugging a client can turn the check on.

The flag belongs in this program's `main` and not in `ServerOptions`. That struct holds what the service and action server programs share, namely the transport and the namespace, and a rule about zones means nothing to an action server. `parse_server_command_line` parses whatever has been registered on the `CLI::App`, so I only have to register the flag next to `add_server_options`, before parsing. The value then reaches `Marks` through its constructor, because the decision is part of answering a request.

For the check itself, a free function over `Zones` is the simplest form. It returns a description of the first fault, or an empty string when there is none, so one value carries both the verdict and the reason. A plain bool would force the caller to work out the reason a second time. The function tests the point count first, since a zone with fewer than three points is at fault whatever its coordinates are. After that it tests `x`, `y` and `z` of each point with `std::isfinite`, which rejects NaN and both infinities. Zones are numbered from 1 in the text, because a person reads it.

The refusal has to come before anything touches `marks_`. If it sits at the top of the enable branch and returns early, a refused request neither creates an entry nor overwrites one, so a good mark survives a bad attempt to replace it. The client learns of the refusal through `response.success = false`, the same way it learns about a nameless request. The typed `ServiceServer` wrapper reports every request as handled, so the response is the right place for this and an exception would not be.

Take an enable for "dock" with one zone of two points. Under the present code the name is not empty, so the request enters the enable branch and the two-point zone is stored under "dock". With `--check-zones`, the function finds a size of 2, which is less than 3, and returns `zone 1 has 2 point(s)`. The response carries false, the reported text is `refused "dock": zone 1 has 2 point(s)`, and any earlier "dock" mark keeps its zones. Without the flag the function is not called and the request is stored as before.

A second example has two zones: a sound triangle, then a square whose third point has a NaN `x`. Today both are stored. With the flag, the triangle passes, the square passes the count test with 4 points and then fails on its third point, so the text is `zone 2 has a coordinate that is not finite`. The whole request is refused, including the good triangle. Storing only the sound zones would leave a mark that nobody asked for, and a single success flag could not express that.

Some boundaries are worth stating. Exactly three finite points pass. An enable with an empty zone list also passes, because the loop has nothing to examine and an empty list contains no faulty zone. Disable requests never reach the check, so a mark can always be cleared by name. I am not testing for collinear points or self-intersecting outlines: that needs tolerances and a geometric convention which this small server has no basis to choose, and the help text promises only the two conditions that are tested.

The comment at the top of the file and the one above `answer` both describe what enable does, so they need to mention the refusal. A test should pin down that a two-point zone is refused with the flag and accepted without it, that a refused replacement leaves the earlier mark clearable, and that three finite points and an empty list are accepted with the flag. A NaN in a later zone is also worth a case, since it shows that the zone number in the output is right.

@@ -1,7 +1,11 @@
 // pelorin_map_mark_server: the MapMark service on /map_mark (in --namespace), answered from
 // marks held in memory: `enable` sets the mark `mark_name` to its zones, `enable: false`
-// removes it. Each call is printed on one line. Runs until SIGINT or SIGTERM.
+// removes it. With --check-zones, an enable is refused when one of its zones has fewer than
+// three points or a coordinate that is not finite. Each call is printed on one line. Runs until
+// SIGINT or SIGTERM.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,12 +25,36 @@
 using MapMark = pelorin::srv::MapMark;
 using Zones = std::vector<geometry_msgs::msg::Polygon>;
 
+// Says what is wrong with the first faulty zone, counted from 1, or returns an empty string when
+// there is none. A sound zone has at least three points, and all their coordinates are finite.
+std::string zone_fault(const Zones & zones)
+{
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const auto & points = zones[i].points;
+    const std::string zone = "zone " + std::to_string(i + 1);
+    if (points.size() < 3) {
+      return zone + " has " + std::to_string(points.size()) + " point(s)";
+    }
+    for (const auto & point : points) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        return zone + " has a coordinate that is not finite";
+      }
+    }
+  }
+  return std::string();
+}
+
 // The marks, by name. Only the server's thread touches them.
 class Marks
 {
 public:
+  // With `check_zones`, an enable with a faulty zone is refused; without it, any zones are stored.
+  explicit Marks(bool check_zones)
+  : check_zones_(check_zones) {}
+
   // Answers one request in place: a nameless request fails, enable stores the zones under the
-  // name, and disable succeeds only if a mark of that name existed.
+  // name unless they are checked and found faulty, and disable succeeds only if a mark of that
+  // name existed.
   void answer(const MapMark::Request & request, MapMark::Response & response)
   {
     const std::string & name = request.mark_name;
@@ -34,6 +62,13 @@
       response.success = false;
       report("refused a mark without a name");
     } else if (request.enable) {
+      const std::string fault = check_zones_ ? zone_fault(request.mark_zones) : std::string();
+      if (!fault.empty()) {
+        // Refused before marks_ is touched, so a mark already held under the name keeps its zones.
+        response.success = false;
+        report("refused \"" + name + "\": " + fault);
+        return;
+      }
       // Checked before the assignment, which would create the entry and hide whether one was
       // there.
       const bool replaced = marks_.count(name) != 0;
@@ -59,6 +94,7 @@
     std::fflush(stdout);
   }
 
+  const bool check_zones_;
   std::map<std::string, Zones> marks_;
 };
 
@@ -71,6 +107,10 @@
     "the DDS domain in ROS_DOMAIN_ID, until SIGINT or SIGTERM.", "pelorin_map_mark_server");
   ServerOptions options;
   add_server_options(app, options);
+  bool check_zones = false;
+  app.add_flag("--check-zones", check_zones,
+    "refuse to set a mark when one of its zones has fewer than three points or a coordinate "
+    "that is not finite (default: store any zones)");
   const int parsed = parse_server_command_line(app, options, argc, argv);
   if (parsed != 0) {
     return parsed < 0 ? 0 : parsed;
@@ -80,7 +120,7 @@
            [&](eprosima::fastdds::dds::DomainParticipant * participant) {
              // Declared before the server so that it outlives it; the handler captures it by
              // reference.
-             Marks marks;
+             Marks marks(check_zones);
              ServiceServer<MapMark> server(participant, service,
              [&](const MapMark::Request & request, MapMark::Response & response) {
                marks.answer(request, response);
